The line of figures under the progress chart treats water and gym hours like a weight: first, last, lowest, highest, change and slope. What someone wants from those two is how much they drank or trained in the period, and today they must add up the bars by eye.

For water and hours, when the period holds at least two values, the line should also give the total, the number of days behind it and the daily mean. It should name the week and the month with the highest sum when the period touches more than one. The other measures keep their line.

`figuresLine` writes the same figures for whatever measure it gets: first, last, lowest, highest and change, then the slope per week when `fitLine` finds a line. That suits a weight or a girth, where each reading is a state of the body. Water and hours are amounts, and for an amount the first question is how much it comes to. The line has no sum and no mean, so that question goes unanswered.

The program already knows which measures are amounts. `MeasureInfo` has a `summable` flag, documented as meaning water and hours, which can also be drawn as weekly and monthly bars. The text needs no new way of telling the measures apart, so I test `info.summable` inside `figuresLine`. For a measure without the flag that test fails, and nothing is appended to its line.

The sums exist as well. `bars` walks a range and returns one `Bar` per week or month, with its sum, its count and a `mean()`. I build the new text from those bars instead of writing another loop over the points. The highest week in the text is then chosen from the same kind of bars that the chart draws, so for the same range the two should agree.

The other obvious home is `RangeFigures`, with a sum and a mean beside the lowest and highest. That struct is declared in the header and is filled for all measures, so a weight would carry a sum that means nothing. It would also change a declaration that other files use. Small local helpers that only `figuresLine` calls keep the feature where its text is written.

The added text has up to three parts. The first is the total with its day count and the mean, the second is the week with the highest sum, and the third is the month with the highest sum. Each period is followed by its first and last day. I put all this directly after the slope and before the goal, so the existing figures keep their order and the new ones follow them as a block.

As an example, take water of 2 litres on each day from 04/05/2026 to 10/05/2026 and 2,5 litres on each of the next three days. Today the line reads "Primero 2 Litros · Último 2,5 Litros · Mínimo 2 Litros · Máximo 2,5 Litros · Cambio 0,5 Litros · 0,45 Litros/Semana" after the measure's name. With the new lines it continues with "Total 21,5 Litros En 10 Días · Media 2,15 Litros/Día · Semana Mayor 14 Litros En 7 Días (04/05/2026 - 10/05/2026)". All ten days fall in May, so no month is named.

A second example shows both periods. Gym hours of 1,5 on 30/04/2026, 1 on 02/05/2026 and 1,25 on 04/05/2026 give "Total 3,75 Horas En 3 Días · Media 1,25 Horas/Día". The week from 27/04/2026 to 03/05/2026 wins with 2,5 hours in 2 days. May wins over April with 2,25 hours in 2 days, against 1,5 in one. The present line mentions none of these amounts.

The mean divides by the days that have a value, not by the calendar days of the range, because `Bar::mean()` divides by `count`. A blank box may mean that nothing was drunk or only that nothing was written down, and the points cannot tell which. Printing the day count next to the sum makes the divisor visible. It does the same for a week or month with few values, so a reader can judge how complete it is.

Outliers need a decision. The trend, the average and the slope leave them out, while first, last, lowest and highest include them. The loop in `bars` adds each point in the range without looking at outlier flags, so the totals include them too. Leaving them out would make the text contradict the drawn bars, and a day with an unusual amount of water is still water drunk. I say this in the opening comment, since that is where the treatment of outliers is described.

Small ranges should not repeat themselves. With a single value, the total and the mean would both equal the first figure, so the totals text is empty below two points. Likewise, a range that lies in one week has one weekly bar, whose sum is the total, so the highest week is named only from two bars on. The same rule applies to months separately, which means that a week straddling two months names a month and no week.

On a tie, `std::max_element` returns the first of the largest elements, and the bars come in date order, so the earliest period is named. I name only the highest period and not the lowest. The range can begin or end in the middle of a week, and such a partial week would often come out lowest merely because it is cut short. As a candidate for the highest it can only be understated, and its day count shows that few days stand behind it.

To print a period's last day I need to know where it ends. `barOutlines` already has that rule inline: seven days after a week's start, or one month after a month's. I move it into `periodEnd` next to `medianOf`, and move the matching rule for the start out of `bars` into `periodStart`. The expressions are the same as before, so the dates that `bars` and `barOutlines` work with do not change. The shown last day is `periodEnd` minus one day, because `periodEnd` gives the first day after the period.

The labels follow the capitalised Spanish of the line, and amounts go through `withUnit`, so they get the same decimal comma and unit as the neighbouring figures. The slope keeps its wording. "0,45 Litros/Semana" is the weekly change of the daily amount, and having a labelled total and mean beside it should make it harder to mistake for a weekly amount.

A test should pin down both examples in full, with their dates and day counts. It should also check that one value gives no totals, that a range within one week names no week, and that two weeks with equal sums give the earlier one. One case with an outlier flag set should show that the total still includes that value. A weight over the same points should produce a line without "Total". The existing checks on `bars` and `barOutlines` cover the two extracted date rules; any existing check that compares a complete line for water or hours would have to expect the longer text, which still has to be checked.

@@ -4,8 +4,10 @@
  * measure's spreadFloor as a minimum spread. smooth, fitLine, figures and figuresLine then work on
  * index ranges that come from within or runs, always over the same points and outlier flags.
  * Outliers stay out of the trend, the average and the slope, but still count as first, last,
- * lowest or highest. The remaining functions serve drawing: bars, scales, thinning long lines and
- * placing a window beside another.
+ * lowest or highest. They also count in the bars, and so in the totals that figuresLine gives for
+ * the summable measures, water and hours, which are worked out from the bars. The remaining
+ * functions serve drawing: bar outlines, scales, thinning long lines and placing a window beside
+ * another.
  */
 #include "charts/progress.h"
 
@@ -112,6 +114,18 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The first day of the week or month that holds a day: the Monday, or the first of the month.
+QDate periodStart(QDate day, Period period) {
+    return period == Period::Week ? day.addDays(1 - day.dayOfWeek())
+                                  : QDate(day.year(), day.month(), 1);
+}
+
+// The first day after the week or month that begins on `start`: for the week of Monday the 4th,
+// Monday the 11th.
+QDate periodEnd(QDate start, Period period) {
+    return period == Period::Week ? start.addDays(7) : start.addMonths(1);
+}
+
 } // namespace
 
 std::vector<bool> outliers(const Points &points, double floor) {
@@ -312,9 +326,7 @@
     std::vector<Bar> found;
     for (qsizetype i = range.first; i < range.second; ++i) {
         const Point &point = points[std::size_t(i)];
-        const QDate start = period == Period::Week
-                                ? point.date.addDays(1 - point.date.dayOfWeek())
-                                : QDate(point.date.year(), point.date.month(), 1);
+        const QDate start = periodStart(point.date, period);
         if (found.empty() || found.back().start != start)
             found.push_back({start, 0, 0});
         found.back().sum += point.value;
@@ -327,7 +339,7 @@
                            const DayAxis &days) {
     QList<QPointF> corners;
     for (const Bar &bar : bars) {
-        const QDate end = period == Period::Week ? bar.start.addDays(7) : bar.start.addMonths(1);
+        const QDate end = periodEnd(bar.start, period);
         // 12 * 3600 * 1000 is half a day in milliseconds, so each bar's edges fall between days. A
         // gap of a tenth of the width is left on each side: 0.7 days for a week.
         const qreal left = days.at(bar.start) - 12 * 3600 * 1000.0;
@@ -398,6 +410,55 @@
     return info.unit.isEmpty() ? number(value) : number(value) + u' ' + info.unit;
 }
 
+namespace {
+
+// "14 Litros En 7 Días": what a bar adds up to and how many days with a value stand behind it, so
+// that a week or month with few of them can be told from a full one.
+QString sumText(const Bar &bar, const MeasureInfo &info) {
+    return QStringLiteral("%1 En %2 %3")
+        .arg(withUnit(bar.sum, info), QString::number(bar.count),
+             bar.count == 1 ? QStringLiteral("Día") : QStringLiteral("Días"));
+}
+
+// " · Semana Mayor 14 Litros En 7 Días (04/05/2026 - 10/05/2026)": the week or month with the
+// highest sum, the earliest one on a tie, with its first and last day. Empty below two bars,
+// because a single one would only repeat the total.
+QString highestText(const std::vector<Bar> &bars, Period period, const MeasureInfo &info) {
+    if (bars.size() < 2)
+        return {};
+    const Bar &highest =
+        *std::max_element(bars.begin(), bars.end(),
+                          [](const Bar &a, const Bar &b) { return a.sum < b.sum; });
+    const QString label = period == Period::Week ? QStringLiteral("Semana Mayor")
+                                                 : QStringLiteral("Mes Mayor");
+    return QStringLiteral(" · %1 %2 (%3 - %4)")
+        .arg(label, sumText(highest, info), dates::shortDate(highest.start),
+             dates::shortDate(periodEnd(highest.start, period).addDays(-1)));
+}
+
+// What a range of a summable measure adds up to: the total, the mean of the days that have a
+// value, and the highest week and month. It is worked out from the bars, outliers included, so
+// that the text agrees with what the chart draws. Empty below two points, where the total and the
+// mean would only repeat the first value.
+QString totalsText(const Points &points, std::pair<qsizetype, qsizetype> range,
+                   const MeasureInfo &info) {
+    if (range.second - range.first < 2)
+        return {};
+    const std::vector<Bar> weeks = bars(points, range, Period::Week);
+    const std::vector<Bar> months = bars(points, range, Period::Month);
+    // The whole range as one bar, from its first point on.
+    Bar whole{points[std::size_t(range.first)].date, 0, 0};
+    for (const Bar &month : months) {
+        whole.sum += month.sum;
+        whole.count += month.count;
+    }
+    return QStringLiteral(" · Total %1 · Media %2/Día")
+               .arg(sumText(whole, info), withUnit(whole.mean(), info)) +
+           highestText(weeks, Period::Week, info) + highestText(months, Period::Month, info);
+}
+
+} // namespace
+
 QString figuresLine(Measure measure, const Points &points, const std::vector<bool> &outlier,
                     std::pair<qsizetype, qsizetype> range, std::optional<double> goal, int unread) {
     const MeasureInfo &info = measures[std::size_t(measure)];
@@ -411,6 +472,9 @@
         if (fitted)
             line += QStringLiteral(" · ") + withUnit(fitted->slopePerWeek(), info) +
                     QStringLiteral("/Semana");
+        // Only amounts add up: a sum of weights or girths would mean nothing.
+        if (info.summable)
+            line += totalsText(points, range, info);
     } else {
         line += QStringLiteral("Sin Datos En Este Periodo");
     }
